Two tests in ClassroomTest change process-wide state and put it back only if they run to the end. When a failed assertion ends the statistics-key test early, Forms.Statistics keeps pointing at a destroyed window. When one ends the save-folder test early, HOME and XDG_CONFIG_HOME keep naming a deleted temporary folder. Even on success, a variable that was unset before comes back set but empty. Both tests should leave this state as it should be however they end, and the save-folder test should check that the two variables are restored, so that one failure cannot mislead later tests.

Both tests have the same weakness: the cleanup is an ordinary statement near the end of the path. KeysDrawStartAutomaticAndOpenTheStatistics points Forms.Statistics at the local variable statistics and assigns nullptr after its loop. SaveDialogsOpenInThePicturesFolderThenInTheLastOneUsed sets HOME and XDG_CONFIG_HOME, and restores them with two qputenv calls after its folder checks. A failing ASSERT macro in GoogleTest returns from the test function, so any cleanup that comes after it is skipped.

In the save-folder test that path is plain to see, because the ASSERT_TRUE on mkdir stands between setting the variables and restoring them. Suppose HOME is /home/test and mkdir fails. Under the present lines the function returns at once, QTemporaryDir deletes its folder, and HOME still names that folder for the rest of the process. In the statistics test, a fatal assertion inside the loop would leave Forms.Statistics holding the address of a destroyed TStatistics. The comment there promises that the pointer never dangles past the test, and that holds only if the end of the loop is reached.

The restoring code has a second fault that needs no failure at all. qgetenv returns a default-constructed QByteArray for an unset variable, and qputenv then writes that back as an empty value. If XDG_CONFIG_HOME is unset beforehand, previousConfig is empty, and after the present lines qEnvironmentVariableIsSet returns true where it returned false before. Code that looks up the configuration folder probably treats an empty value like an unset one, so the harm is small today. Still, the test does not restore what it found, and child processes inherit the difference.

I want the cleanup tied to scope exit, so that it runs on a normal end and on an early return alike. Qt already provides this as qScopeGuard, and the file is built on Qt, so one more include is enough. For Forms.Statistics a guard that assigns nullptr does the job. It has to be declared after statistics, because locals are destroyed in reverse order: the pointer is then cleared while the window still exists, as the present code does on its normal path.

For the environment I add a small function, SetEnvironmentForScope, which records whether the variable is set and its value, sets the new value, and returns a guard. The guard calls qputenv with the old value if the variable was set, and qunsetenv otherwise. Testing previous.isNull() would be shorter, but it would rest on how qgetenv reports a variable that is set and empty. qEnvironmentVariableIsSet answers that question directly. Moving the restoration into the fixture's TearDown would also survive an early return, but it would run too late: the present comment says that both variables are restored before the windows are used, and I want to keep that.

So the folder checks go into a block of their own, and the guards end with it. Inside the block the order of declaration matters again. The temporary folder comes first and the guards after it, so the variables are put back before the folder is deleted. The folder now goes at the end of the block instead of at the end of the test. The lines that follow set up a population and show the histogram window, and with HOME already restored they have no reason to need that folder. The three expectations on SaveDialogFolder and the assertion on mkdir stay as they are.

The restoration itself deserves a check, because a mistake in it would otherwise show up only in some other test. I record HOME's value and whether XDG_CONFIG_HOME is set before the block, and compare both after it. With HOME at /home/test and XDG_CONFIG_HOME unset, the new lines give /home/test and false again. The old restoration would give true for the second and fail the check. On a machine where XDG_CONFIG_HOME is already set, both give true, so the second check distinguishes them only where the variable starts out unset.

The early-return path is not pinned by a test of its own, since that would need a deliberately failing assertion inside the suite. It follows from the destructors of the guards. The two comments that describe when the cleanup happens have to change with it, so that they state the stronger guarantee.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +52,22 @@
             *openedIn = dialog->directory().absolutePath();
         }
         testing_support::TypeIntoFileDialog(modal, fileName);
+    });
+}
+
+/// Sets an environment variable until the returned guard is destroyed. The guard puts the previous
+/// value back, or unsets the variable when it was not set before.
+auto SetEnvironmentForScope(const char* name, const QString& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value.toLocal8Bit());
+    return qScopeGuard([name, wasSet, previous] {
+        if (wasSet) {
+            qputenv(name, previous);
+        } else {
+            qunsetenv(name);
+        }
     });
 }
 
@@ -153,9 +170,10 @@
 TEST_F(ClassroomTest, KeysDrawStartAutomaticAndOpenTheStatistics)
 {
     TStatistics statistics;
-    // Forms.Statistics is pointed at a local window and cleared after the loop, so it never
-    // dangles past this test.
+    // Forms.Statistics is pointed at a local window. The guard clears it before that window is
+    // destroyed, also when an assertion ends the test early, so it never dangles past this test.
     Forms.Statistics = &statistics;
+    const auto clearStatistics = qScopeGuard([] { Forms.Statistics = nullptr; });
     struct Case {
         SimulationWindow* window;
         Qt::Key key;
@@ -186,7 +204,6 @@
         EXPECT_EQ(c.window->focusWidget(), static_cast<QWidget*>(c.window->OKButton)) << "OK keeps the focus";
         c.window->hide();
     }
-    Forms.Statistics = nullptr;
 }
 
 // The same 50-sample interval run is compared in three pictures: the live window, the batch plot
@@ -278,21 +295,25 @@
 
 TEST_F(ClassroomTest, SaveDialogsOpenInThePicturesFolderThenInTheLastOneUsed)
 {
-    // HOME and XDG_CONFIG_HOME are pointed at an empty temporary folder so that the pictures
-    // folder is looked up there. Both are restored before the windows are used.
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
-    // With no Pictures folder the home folder is used. Once Pictures exists it is chosen. A
-    // non-empty last folder is returned unchanged.
-    EXPECT_EQ(SaveDialogFolder(QString()), home.path()) << "no pictures folder";
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
-    EXPECT_EQ(SaveDialogFolder(QString()), home.filePath(QStringLiteral("Pictures")));
-    EXPECT_EQ(SaveDialogFolder(QStringLiteral("/tmp")), QStringLiteral("/tmp"));
-    qputenv("HOME", previousHome);
-    qputenv("XDG_CONFIG_HOME", previousConfig);
+    const QByteArray homeBefore = qgetenv("HOME");
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    {
+        // HOME and XDG_CONFIG_HOME are pointed at an empty temporary folder so that the pictures
+        // folder is looked up there. Both are restored at the end of this block, before the
+        // windows are used, also when an assertion ends the test early.
+        QTemporaryDir home;
+        const auto homeGuard = SetEnvironmentForScope("HOME", home.path());
+        const auto configGuard =
+            SetEnvironmentForScope("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
+        // With no Pictures folder the home folder is used. Once Pictures exists it is chosen. A
+        // non-empty last folder is returned unchanged.
+        EXPECT_EQ(SaveDialogFolder(QString()), home.path()) << "no pictures folder";
+        ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
+        EXPECT_EQ(SaveDialogFolder(QString()), home.filePath(QStringLiteral("Pictures")));
+        EXPECT_EQ(SaveDialogFolder(QStringLiteral("/tmp")), QStringLiteral("/tmp"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), homeBefore);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configWasSet) << "unset stays unset";
 
     window_test::SetUpPopulation(10);
     histogram.show();
